Motor prices kept from an earlier session are loaded into the savings page without any check. One unusable price in the stored choices therefore makes the page refuse all of its inputs, and the cursor goes to the period table, where nothing is wrong. A kept price that fails the check for typed prices should be let go when the page opens, while the usable ones stay. Typing prices should work as before.

The constructor copies `lastSavingsChoices(dir_).motorPrices` straight into `motorPrices_`. The comment in `settings()` says that each price was checked when it was typed into the candidate table, but that does not hold for prices that come from the stored choices. `SavingsChoices` promises only that a motor price is a number, and it leaves the rest of the judging to the window. The window does not do that for kept prices when it loads them, so a bad one goes unnoticed until `settings()` copies `motorPrices_` into the whole set and checks it.

A failure at that point is hard to get out of. The cursor goes to the period table, although the periods are fine. The assessment window takes its savings settings from `settings()`, so without them there are probably no candidate rows in which to correct the price. Even with rows, the candidate that the price belongs to may not be among them, because the candidates depend on the motor and the measured load.

I want to judge the kept prices where they enter the page, with the same rule that a typed price meets. `candidateTable_ItemChanged` already puts one price into a default `SavingsSettings` and calls `checkSavingsSettings`. I move that into a small helper, `motorPriceFault`, and use it in both places, so the two cannot drift apart. The alternative is to improve the refusal in `settings()` so that it names the price, but the operator could still have no cell to correct it in. Dropping the whole map because of one bad entry would be simpler, but it would lose good prices for no reason.

Take kept prices of 9000 for the key `1203` and 0 for the key `IE4-15`. `checkSavingsSettings` probably rejects a price that is not above 0. Today both entries land in `motorPrices_`, and the check of the whole set fails on every call because of the 0. With the new loop, `motorPriceFault` returns a reason for `IE4-15`, so that entry is skipped, and `motorPrices_` holds only `1203` with 9000. If every kept price passes, the map is the same as today. If none is kept, the loop does nothing. For typed text, a number still goes through the same check with the same key, and text that is not a number still gets its own message.

The price is dropped without a message, because the operator has typed nothing at that moment. The dropped price should also disappear from the stored choices the next time `settings()` succeeds and stores the set. The comment in `settings()` has to mention both sources of prices. A test should build the page on stored choices with one good and one bad price, then check that `settings()` returns a value without showing a message and that its `motorPrices` holds just the good one. A second test should type a bad price into a candidate row and expect the refusal as it is today.

@@ -56,6 +56,15 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Empty, or why `yuan` cannot be the price of the candidate `key`. The price is judged alone within
+// a default SavingsSettings, which is the same check settings() later applies to all prices
+// together.
+QString motorPriceFault(const QString& key, double yuan) {
+    SavingsSettings alone;
+    alone.motorPrices[key] = yuan;
+    return checkSavingsSettings(alone);
+}
+
 // A new empty row at `row`, its cells ready to be typed into.
 void insertPeriodRow(QTableWidget* t, int row) {
     t->insertRow(row);
@@ -70,8 +79,11 @@
     : QWidget(parent), messages_(messages), dir_(std::move(programDir)) {
     setObjectName(QStringLiteral("savingsPage"));
     // Prices typed against candidates in an earlier session come back here, keyed by the
-    // candidate's key.
-    motorPrices_ = lastSavingsChoices(dir_).motorPrices;
+    // candidate's key. One that does not hold up is let go: settings() would refuse every input
+    // over it, and its candidate may not be in the table for the operator to correct it.
+    const SavingsChoices kept = lastSavingsChoices(dir_);
+    for (const auto& [key, yuan] : kept.motorPrices)
+        if (motorPriceFault(key, yuan).isEmpty()) motorPrices_[key] = yuan;
 
     auto* top = new QWidget(this);
     auto* row = new QHBoxLayout(top);
@@ -323,8 +335,8 @@
                       periodTable);
     }
     s.periods = *periods;
-    // The motor prices are taken as stored, each checked when it was typed into the candidate
-    // table.
+    // The motor prices are taken as they stand, each checked when it was typed into the candidate
+    // table or when the page took it from the choices kept.
     s.motorPrices = motorPrices_;
     // The whole set is checked again with the periods and prices included; a failure at this point
     // sends the cursor to the period table.
@@ -493,11 +505,7 @@
         motorPrices_.erase(key);
     } else {
         const std::optional<double> yuan = numberFromText(text);
-        // The price is judged alone within a default SavingsSettings, which is the same check
-        // settings() later applies to all prices together.
-        SavingsSettings alone;
-        if (yuan) alone.motorPrices[key] = *yuan;
-        const QString why = yuan ? checkSavingsSettings(alone) : QStringLiteral("“%1”不是有效的价格").arg(text);
+        const QString why = yuan ? motorPriceFault(key, *yuan) : QStringLiteral("“%1”不是有效的价格").arg(text);
         if (!why.isEmpty()) {
             // The price kept before stays.
             const auto kept = motorPrices_.find(key);
